The project command-line tests spell out the full argument list for every link call, so the item id and project under test are buried in boilerplate and some calls wrap over several lines. Make the link checks short and readable, with the same arguments, expected exit codes and error output.

The two tests run the link command five times, and each time they build the same list by hand: the word link, an item id, a project name. Only the last two vary. With the QStringLiteral wrappers and the capture targets, two of the calls take three lines before the expected exit code is complete. The case being tested, such as linking to NONE or linking the item id -1, is hard to pick out.

I want a small member in the ProjectCli fixture, next to cli, that takes the item and the project and forwards to cli. It belongs there because cli already supplies the store folder and the project command, so the new member adds only the subcommand. It returns the exit code instead of asserting inside. That way ASSERT_EQ still ends the test when a link that later steps need fails, EXPECT_EQ still lets the refusals continue, and a failure is reported at the line of the case itself.

The member keeps the optional out and err pointers with the same nullptr defaults as cli. I considered dropping out, since these checks only print err, but then the command would run with error capture and no output capture, a combination these calls do not use today. Passing both through keeps each run the same as before. The add calls stay on cli, because a general wrapper for each subcommand would go beyond the repetition at hand.

For the item -46000.1 and the project NONE, the present call passes link, -46000.1 and NONE to cli and expects 1. The new call names just the id and the project, and cli receives the same three strings and the same two pointers. For -1 and OLDER, neither version passes capture targets, so both pointers are null in each. The expected codes stay 0 for the three accepted links and 1 for the two refusals. No new case is needed, because these five checks already exercise the helper with and without capture.

@@ -23,6 +23,13 @@
         // Output and error text are captured only when the caller passes targets for them.
         return runCli(QStringList{QStringLiteral("--dir"), dir(), QStringLiteral("project")} + args,
                       out, err);
+    }
+
+    // Links an item to a project through the command line; returns the exit code.
+    int linkItem(const QString& item, const QString& project, QString* out = nullptr,
+                 QString* err = nullptr)
+    {
+        return cli({QStringLiteral("link"), item, project}, out, err);
     }
 };
 
@@ -57,15 +64,11 @@
     EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("--order"), QStringLiteral("size")}), 2);
 
     // The link goes through the item card's commit: ITEMURL gets it, the item is touched.
-    ASSERT_EQ(cli({QStringLiteral("link"), QStringLiteral("-46000.1"), QStringLiteral("zed 100%")},
-                  &out, &err),
-              0)
+    ASSERT_EQ(linkItem(QStringLiteral("-46000.1"), QStringLiteral("zed 100%"), &out, &err), 0)
         << err.toStdString();
     // Linking to NONE is refused, and so is linking an item id that does not exist.
-    EXPECT_EQ(cli({QStringLiteral("link"), QStringLiteral("-46000.1"), QStringLiteral("NONE")},
-                  &out, &err),
-              1);
-    EXPECT_EQ(cli({QStringLiteral("link"), QStringLiteral("-1"), QStringLiteral("OLDER")}), 1);
+    EXPECT_EQ(linkItem(QStringLiteral("-46000.1"), QStringLiteral("NONE"), &out, &err), 1);
+    EXPECT_EQ(linkItem(QStringLiteral("-1"), QStringLiteral("OLDER")), 1);
 
     // The first items call takes the snapshot: the linked item, touched last, comes first.
     ASSERT_EQ(cli({QStringLiteral("items"), QStringLiteral("zed 100%")}, &out, &err), 0)
@@ -92,11 +95,9 @@
     QString out, err;
     ASSERT_EQ(cli({QStringLiteral("add"), emoji}, &out, &err), 0) << err.toStdString();
     ASSERT_EQ(cli({QStringLiteral("add"), QStringLiteral("second")}), 0);
-    ASSERT_EQ(cli({QStringLiteral("link"), QStringLiteral("-46000.1"), emoji}, &out, &err), 0)
-        << err.toStdString();
+    ASSERT_EQ(linkItem(QStringLiteral("-46000.1"), emoji, &out, &err), 0) << err.toStdString();
     // A later link keeps the first one.
-    ASSERT_EQ(cli({QStringLiteral("link"), QStringLiteral("-46000.1"), QStringLiteral("second")}),
-              0);
+    ASSERT_EQ(linkItem(QStringLiteral("-46000.1"), QStringLiteral("second")), 0);
 
     // A name with a line break is refused with exit code 1.
     EXPECT_EQ(cli({QStringLiteral("add"), QStringLiteral("two\nlines")}, &out, &err), 1);
